The preview of a message template ignores the line breaks that its author typed. A greeting, a body and a signature written on separate lines run together as one wrapped block, so the card does not look like the message that will be sent.

Start a new line in the preview wherever the message has one, whether the break is LF, CRLF or CR. Show blank lines between two pieces of text as one small gap, however many there are, and give blank lines at the start or end no space and no fade. Text that does not fit should stay out of the picture, with the bottom fade as today. The text that the preview reports must not change.

`paintMessage` hands the whole of `m_text` to a single `QTextLayout` and takes rows from it with `createLine` until the text or the widget's height runs out. The only wrapping rule set is `WrapAtWordBoundaryOrAnywhere`, so a row ends where the width does. `QTextLayout` forces a new row at `QChar::LineSeparator`, but not at a plain `'\n'`, which it treats as white space where a row may break. Nothing here converts one into the other, so a typed line break has no reliable effect on the preview.

Take the message "Hello\nWorld" on a card wide enough for both words. The present loop gets one row at y 0 that holds the entire string, and the layout is finished. With a font height of 16 px, the example that the comment uses, the slot is 24 px and both words start 4 px below the top. The author typed two lines and sees one.

The smallest remedy would be to replace `'\n'` with `QChar::LineSeparator` and keep the single layout. That restores the breaks, but each blank line then costs a full 24 px slot, which is a lot on a small card that exists to show a glimpse of the text. Blank lines at the end of a message would also become rows, and enough of them would trigger the fade although no text is hidden. I want blank lines to separate paragraphs without using up the card.

So I split the message into its typed lines first and give each line with text its own `QTextLayout`. The helper `messageLines` returns those lines, each with a flag that says whether blank lines stood above it. Lines that hold nothing but white space are dropped and only set the flag for the next line with text. A run of five blank lines therefore gives the same gap as one, and blank lines after the last text are never recorded at all. Blank lines before the first text set no flag, because the list is still empty at that point.

Messages may come from different editors and systems, so I turn CRLF and a lone CR into LF before splitting. The order matters: CRLF has to go first, otherwise each pair would become two breaks and look like a blank line. Lines that do hold text keep their leading and trailing spaces, since trimming them would change how an indented message looks today.

The gap is half a line, held in `kParagraphGap` next to `kLineHeight`. For "Hello\n\nWorld" with the same 16 px font height, the first row takes 0 to 24, the gap moves y to 36, and the second row takes 36 to 60 with its text starting at 40. In a preview exactly 60 px high, y ends at 60, which is not greater than the height, so there is no fade. At 59 px the last row is partly clipped and the fade appears.

The overflow check needs care. The present loop calls `createLine` first and tests `y >= height()` afterwards, so on overflow it leaves behind a row that has neither a width nor a position. `endLayout` probably completes such a row by itself, and `layout.draw` would then paint the remaining text at the layout's origin, over the first row. Because every typed line now has a layout of its own, I do not want to carry that pattern over. The new loop tests the height before it asks for a row, so every row in the layout has been sized and placed.

That means overflow can no longer be read off a row that was created and then abandoned. Instead I track how far the placed rows reach into the typed line, using `textStart()` plus `textLength()`, and the message overflows when that end is short of the text's size. If y is already at or past the bottom edge when a typed line begins, the inner loop does not run, the end stays 0 and the same test reports the overflow. Lines with text are never empty, so this cannot misfire on a blank one.

The first overflow ends the outer loop, so the typed lines below it are neither laid out nor drawn. The inner loop also always finishes, even at a tiny width, because y grows by `lineHeight` with each row and the loop stops at the height. The pen has to be set before the loop now, since drawing happens once per typed line. The fade is still painted after all the text, under the same condition as before.

A message without line breaks produces one entry with no gap, and its rows get the same width and the same positions as now. The fade rule for it is also equivalent: either text remains when y has reached the height, or the last row crosses the bottom edge. Cards with single-line messages should therefore look the same, apart from any stray overflow row at the top.

I do the splitting at paint time and not in `setTemplate`, because `m_text` probably serves more than painting. The screen tests compare `shownText()` with the exact message, such as "Message of Plain mail", so the stored text has to stay as typed. The cut to `kMaxMessageChars`, which is 4000, keeps the splitting cheap as well, and I extend the comment in `setTemplate` to say why the breaks are left alone there.

A test can render the widget to an image and look for bands of non-white pixels. "Hello\nWorld" should give two bands, the CRLF and CR forms should give the same image as the LF form, and one blank line should give the same image as several. "Hello\n\n\n\n" in a preview two slots high should match plain "Hello", which pins down that trailing blank lines cause no fade. A last check should confirm that `shownText()` still returns the message with its breaks untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a card's preview with no child widgets. An e-mail template's HTML body is rendered
  * through HtmlRenderer into an image that is cached for the current size and pixel ratio. Any
- * other template's message is laid out line by line, with a white fade where it overflows.
+ * other template's message is laid out line by line, keeping the line breaks it was typed with and
+ * showing the blank lines between two texts as one small gap, with a white fade where it overflows.
  * setTemplate and resizeEvent clear the cache and the unavailable flag, so the next paint renders
  * again.
  */
@@ -11,12 +12,43 @@
 #include "widgets/palette.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
 constexpr int kFadeHeight = 36;
 constexpr qreal kLineHeight = 1.5;
+constexpr qreal kParagraphGap = 0.5; // the space for blank lines, in line heights
+
+// A line of the message as it was typed; it may wrap into several rows.
+struct MessageLine
+{
+    QString text;
+    bool afterBlank = false; // blank lines stand between it and the text above
+};
+
+// The lines of a message that hold more than white space. Blank lines before the first text and after
+// the last leave no trace.
+QList<MessageLine> messageLines(QString message)
+{
+    // CRLF goes first, or each pair would count as two breaks.
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList typed = message.split(QLatin1Char('\n'));
+    QList<MessageLine> lines;
+    bool afterBlank = false;
+    for (const QString& text : typed) {
+        if (text.trimmed().isEmpty()) {
+            afterBlank = !lines.isEmpty();
+            continue;
+        }
+        lines.append(MessageLine{text, afterBlank});
+        afterBlank = false;
+    }
+    return lines;
+}
 } // namespace
 
 TemplatePreview::TemplatePreview(QWidget* parent) : QWidget(parent)
@@ -35,7 +67,8 @@
 void TemplatePreview::setTemplate(const Template& t)
 {
     m_html = hasHtml(t) ? t.htmlBody : std::nullopt;
-    // Cutting the message to kMaxMessageChars bounds the layout work done on each paint.
+    // Cutting the message to kMaxMessageChars bounds the layout work done on each paint. Its line
+    // breaks stay as typed: paintMessage splits a copy.
     m_text = m_html ? QString() : t.message.left(kMaxMessageChars);
     m_rendered = QImage();
     m_unavailable = false;
@@ -81,29 +114,40 @@
     font.setPixelSize(13);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(m_text, font);
-    layout.setTextOption(option);
+    const QList<MessageLine> lines = messageLines(m_text);
     const qreal lineHeight = QFontMetricsF(font).height() * kLineHeight;
     // The leading centres the glyphs in their 1.5 slot: with a 16 px font height the slot is 24 px
     // and the text starts 4 px lower.
     const qreal leading = (lineHeight - QFontMetricsF(font).height()) / 2;
     qreal y = 0;
     bool overflows = false;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A line that would start at or below the bottom edge is not laid out, and the text counts
-        // as cut off.
-        if (y >= height()) {
+    painter.setPen(Palette::kBodyText);
+    for (const MessageLine& line : lines) {
+        if (line.afterBlank)
+            y += lineHeight * kParagraphGap;
+        QTextLayout layout(line.text, font);
+        layout.setTextOption(option);
+        qsizetype end = 0; // where the rows placed so far end in line.text
+        layout.beginLayout();
+        // The height is tested before a row is created: the layout would also draw a row that was
+        // created but never placed.
+        while (end < line.text.size() && y < height()) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid())
+                break;
+            row.setLineWidth(width());
+            row.setPosition(QPointF(0, y + leading));
+            y += lineHeight;
+            end = row.textStart() + row.textLength();
+        }
+        layout.endLayout();
+        layout.draw(&painter, QPointF(0, 0));
+        // Text left without a row would start at or below the bottom edge: the message is cut off.
+        if (end < line.text.size()) {
             overflows = true;
             break;
         }
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, y + leading));
-        y += lineHeight;
     }
-    layout.endLayout();
-    painter.setPen(Palette::kBodyText);
-    layout.draw(&painter, QPointF(0, 0));
     // A y past the height also means the last laid-out line is partly clipped.
     if (overflows || y > height()) {
         QLinearGradient fade(0, height() - kFadeHeight, 0, height());
